Recordings whose sound is plain PCM lose that sound when they are exported to MP4. The clip opens without a sound track, every sound frame is dropped, and the export still reports success, so the user gets a silent file and no error. Mono and stereo PCM with 16-bit samples and a known sample rate should be audible in the exported MP4, with the source's sample rate and channels. Frame and byte counts should reflect what is really stored. Other PCM layouts may stay silent as now, and how sound codecs are reported to other code must not change.

The gap starts in `AudioTrack`. It asks `TrackAudioCodec` for the track code, and that function looks the name up in `kTrackAudioNames` with 0 as the answer for anything unknown. The name "PCM" has no entry there, so the result is 0, a line is logged, and the track is returned with `enabled` at 0. The comment at that spot describes the consequence: `Open` records no sound track, and `Write` then drops every sound frame with success.

That behaviour is reasonable for a format nobody can store, but PCM is one of the names the library's own readers report for a recording's sound. The multiplexer takes AAC and the two forms of G.711, and it has no code for linear samples. G.711 is a fixed mapping from one linear sample to one byte, so PCM can be stored without a real encoder, without state between frames and without a new library. The loss is the usual G.711 quantisation, which is far better than silence.

The most obvious shortcut is an entry that maps "PCM" to `kMp4G711Ulaw` in the name table. I reject it for two reasons. The bytes would still be linear, so the file would play noise. `TrackAudioCodec` also has callers elsewhere: the record job compares two sources through it to decide whether their sound fits together, and the sound pacing code picks its behaviour by it. If PCM answered as u-law, a PCM file and a G.711 file with the same sample rate could pass as matching, although their frames have different layouts.

So `TrackAudioCodec` keeps returning 0 for PCM, and a comment there says why. What the file stores becomes a separate question, answered by `StoredAudioCodec`: u-law for linear sound that can be converted, and the result of `TrackAudioCodec` otherwise. `AudioTrack` uses that answer. AAC and G.711 sources get the same codec as before, because `IsLinear` is true only for the exact name "PCM".

`IsLinear` is deliberately narrow. It requires 16 bits per sample, at most two channels and a sample rate other than 0. Eight-bit PCM may be signed or unsigned, and the parameters do not say which, so guessing could produce loud noise. A sample rate of 0 would give the multiplexer a track without a time base, and an export that succeeds silently today might then fail to open. Those sources still take the unsupported branch with its existing log line.

The channel limit also keeps the arithmetic safe. The size of one sample for all channels is a divisor in the conversion, and an absurd channel count from a damaged header must not overflow it. `AudioTrack` already treats a channel count of 0 as one channel. I move that rule into `ChannelsOf`, so that the track parameters and the conversion cannot disagree about it.

I choose u-law over A-law because its steps around silence are finer, which suits quiet recordings. `UlawOf` clips the magnitude to 32635, adds the bias of 132, finds the segment from the highest set bit, takes the next four bits as the step and inverts the whole byte. The clip keeps the biased magnitude within 15 bits. Without it, the largest samples would run past the last segment and wrap to its lowest step, about half their size.

A few values make this checkable by hand. A sample of 0 becomes 132 after the bias, which is segment 0 and step 0, so the byte is 0xFF. A sample of 1000 becomes 1132, which is segment 3 and step 1, so the byte is 0xCE, and -1000 gives 0x4E. The extreme sample -32768 is clipped first and gives 0x00, while 32767 gives 0x80.

Take a whole frame: 640 bytes of mono PCM at 8000 Hz, which is 40 ms. Under the present lines `m_hasAudioTrack` is false, so `Write` returns 0 before it reserves, writes or counts anything. Under the new lines the frame becomes 320 bytes of u-law. Room is requested for 320 bytes, 320 bytes go to `Emp4MuxerWriteAudio`, and the counted frame has length 320. The platform's contract says that a frame of G.711 lasts as long as it has bytes, so it should still last 40 ms, and the timestamp is untouched.

Frames that do not divide evenly need a rule. The conversion keeps only complete samples for all channels. In stereo, a frame of 642 bytes gives 160 pairs, so 320 bytes are stored and the last 2 source bytes are left out. Keeping that odd sample would swap left and right for the rest of the track, because the output is a plain sequence of bytes. If nothing whole remains, as with a single byte, `Write` returns 0 without calling the multiplexer, since an empty frame carries no sound and a refusal of it would fail the whole export.

The converted bytes must stay alive through the multiplexer call, which by its contract copies or writes the data before it returns. `StoredFrame` is therefore a local object in `Write` that owns the buffer and a `ClipFrame` pointing into it. It cannot be copied, because a copy would point into the buffer of another object. Pictures and sound that is already encoded pass through it with their original pointer and length, so they cost no allocation. PCM costs one small allocation per frame, which is probably negligible beside the file write.

Both `m_room.Need` and `Count` have to receive the stored frame instead of the source frame. If they used the source length, the reservation would be twice what the sound needs, and the byte count would claim data that is not in the file. Callers will notice the difference for such sources: `HasAudioTrack` becomes true, and the sound frame and byte counts rise where they used to ignore the sound. One new log line states that the sound is stored as u-law.

Two assumptions still have to be checked. I read the samples as signed with the low byte first, which is probably what the device writes, since the library's own records are little-endian. I also rely on the record job not passing sound of a different layout once the clip is open. It compares the codec and the sample rate of the sources, but whether it also compares the bits per sample should be confirmed, because a later file with 8-bit PCM would otherwise be converted wrongly.

A test should open a clip with "PCM", 16 bits, 8000 Hz and one channel, write a key frame and then a sound frame holding 0, 1000, -1000, 32767 and -32768, and read back FF CE 4E 80 00. It should also cover a stereo frame with a stray sample at the end and a one-byte frame that succeeds without being counted. 8-bit PCM should still yield a clip without a sound track, and `TrackAudioCodec` should still return 0 for "PCM".

@@ -2,7 +2,8 @@
  * Writes an export's frames into an MP4 through the Emp4 multiplexer, which is opened on the first
  * frame that comes once the parameters are known. Codec names of the source are mapped to track
  * codes through name tables; an unknown video name falls back to H.264, and an unknown sound name
- * leaves the clip without a sound track. Each frame first reserves room, then is written and
+ * leaves the clip without a sound track. Linear sound of 16 bits, which the multiplexer has no code
+ * for, is stored as G.711 u-law. Each frame first reserves room, then is written and
  * committed on its own, and only then counted. Errors go to Fail together with an errno only when
  * that errno tells of the medium; closing gives back unused room and reports what close left in
  * errno.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "base/log.h"
 #include "export/clip_writer.h"
@@ -25,6 +28,16 @@
 constexpr std::uint32_t kCreationTime = 2082844800;  // 1970 on the clock of MP4, which began in 1904
 constexpr int kG711Samples = 320;                    // in a frame
 constexpr int kAacSamples = 1024;
+
+// Linear sound that can be stored: signed samples, low byte first, the channels in turn.
+constexpr char kLinearName[] = "PCM";
+constexpr std::uint32_t kLinearBits = 16;
+constexpr std::uint32_t kLinearMaxChannels = 2;
+constexpr int kLinearSampleBytes = 2;
+
+// G.711 u-law adds the bias to every magnitude, so that the highest bit set tells the segment.
+constexpr int kUlawBias = 132;
+constexpr int kUlawMaxMagnitude = 32635;  // with the bias it still fits into 15 bits
 
 struct TrackName {
   const char* name;
@@ -69,6 +82,69 @@
   return std::find(std::begin(kErrors), std::end(kErrors), error) != std::end(kErrors);
 }
 
+// A channel count of 0 is taken as one channel.
+std::int32_t ChannelsOf(const AUDIO_PARAM& audio) {
+  return audio.channels == 0 ? 1 : static_cast<std::int32_t>(audio.channels);
+}
+
+// Sound that the multiplexer has no code for, but that turns into G.711 sample by sample. Samples of
+// 8 bits are left out: nothing tells whether they are signed.
+bool IsLinear(const AUDIO_PARAM& audio) {
+  return std::strcmp(audio.codec, kLinearName) == 0 && audio.bits == kLinearBits &&
+         audio.channels <= kLinearMaxChannels && audio.samplerate != 0;
+}
+
+// The code of the sound as the file holds it, which for linear sound is not that of the source.
+int StoredAudioCodec(const AUDIO_PARAM& audio) {
+  if (IsLinear(audio)) return kMp4G711Ulaw;
+  return TrackAudioCodec(audio);
+}
+
+int LinearSampleAt(const unsigned char* bytes) {
+  return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// One byte of G.711 u-law: sign, segment (3 bits) and step (4 bits), all of them inverted.
+unsigned char UlawOf(int sample) {
+  const int sign = sample < 0 ? 0x80 : 0;
+  const int magnitude = std::min(sample < 0 ? -sample : sample, kUlawMaxMagnitude) + kUlawBias;
+  int segment = 7;
+  while (segment > 0 && (magnitude >> (segment + 7)) == 0) --segment;
+  const int step = (magnitude >> (segment + 3)) & 0x0F;
+  return static_cast<unsigned char>(~(sign | (segment << 4) | step));
+}
+
+// A frame as it goes into the file: the one that came or, for linear sound, its G.711 form, whose
+// bytes live as long as this object.
+class StoredFrame {
+ public:
+  StoredFrame(const ClipFrame& frame, const AUDIO_PARAM& audio) : m_frame(frame) {
+    if (!frame.isVideo && IsLinear(audio)) Convert(ChannelsOf(audio));
+  }
+  StoredFrame(const StoredFrame&) = delete;
+  StoredFrame& operator=(const StoredFrame&) = delete;
+
+  const ClipFrame& Get() const { return m_frame; }
+  // Linear sound without one whole sample for every channel: there is nothing to store.
+  bool IsEmpty() const { return m_isConverted && m_ulaw.empty(); }
+
+ private:
+  void Convert(int channels) {
+    // A rest that does not hold a sample for every channel is left out, or the channels would
+    // change places in all that follows.
+    const int samples = std::max(m_frame.length, 0) / (channels * kLinearSampleBytes) * channels;
+    m_ulaw.reserve(static_cast<size_t>(samples));
+    for (int i = 0; i < samples; ++i) m_ulaw.push_back(UlawOf(LinearSampleAt(m_frame.data + i * kLinearSampleBytes)));
+    m_frame.data = m_ulaw.data();
+    m_frame.length = samples;
+    m_isConverted = true;
+  }
+
+  ClipFrame m_frame;
+  std::vector<unsigned char> m_ulaw;
+  bool m_isConverted = false;
+};
+
 }  // namespace
 
 int TrackVideoCodec(const VIDEO_PARAM& video) {
@@ -77,6 +153,8 @@
   return CodeOf(kTrackVideoNames, video.codec, strcasecmp, VIDEO_CODEC_H264);
 }
 
+// Tells of the source's sound, not of what is stored: "PCM" stays 0 here although a clip may hold it
+// as G.711, since its frames are not laid out like those of a G.711 source.
 int TrackAudioCodec(const AUDIO_PARAM& audio) {
   return CodeOf(kTrackAudioNames, audio.codec, std::strcmp, 0);
 }
@@ -89,7 +167,7 @@
   Emp4AudioParams track = {};
   if (!m_settings.hasAudio) return track;
   const AUDIO_PARAM& audio = Audio();
-  track.codec = TrackAudioCodec(audio);
+  track.codec = StoredAudioCodec(audio);
   // The returned track keeps enabled at 0, so Open records no sound track and Write then drops
   // every sound frame with success.
   if (track.codec == 0) {
@@ -99,8 +177,8 @@
   track.enabled = 1;
   track.samples_per_frame = track.codec == kMp4Aac ? kAacSamples : kG711Samples;
   track.samplerate = static_cast<std::int32_t>(audio.samplerate);
-  // A channel count of 0 is taken as one channel.
-  track.channels = audio.channels == 0 ? 1 : static_cast<std::int32_t>(audio.channels);
+  track.channels = ChannelsOf(audio);
+  if (IsLinear(audio)) RECORD_LOG("audio_type %s is stored as G.711 u-law\n\n", audio.codec);
   return track;
 }
 
@@ -156,10 +234,13 @@
   if (!HasParams()) return 0;
   if (!m_muxer && Open() != 0) return -1;
   if (!frame.isVideo && !m_hasAudioTrack) return 0;
+  const StoredFrame converted(frame, Audio());
+  if (converted.IsEmpty()) return 0;
+  const ClipFrame& stored = converted.Get();
   // Room is asked for before the write, so the reservation stays ahead of what the file holds.
-  if (frame.length > 0) m_room.Need(static_cast<unsigned>(frame.length));
+  if (stored.length > 0) m_room.Need(static_cast<unsigned>(stored.length));
   errno = 0;
-  const int written = WriteFrame(frame);
+  const int written = WriteFrame(stored);
   if (written != 0) {
     RECORD_LOG("Emp4Muxer Write fail:%d\n\n\n", written);
     return Fail(written, MediumError(written));
@@ -169,8 +250,9 @@
     RECORD_LOG("Emp4MuxerCommit fail:%d\n\n\n", committed);
     return Fail(committed, MediumError(committed));
   }
-  // Only frames that were both written and committed are counted.
-  Count(frame);
+  // Only frames that were both written and committed are counted, with the length that they have in
+  // the file.
+  Count(stored);
   return 0;
 }
 
